The end-to-end test reads the ad inspector's entry for the test network's adapter once, straight after SDK start, and never again after the banner load. If a banner request set the adapter up a second time, every load could pay for that set-up and this test would not look for it. After the load, the test should confirm that the adapter is still ready with its start-up latency unchanged.

The ad request is the hot path here: SDK start happens once, while banner loads happen over and over. Adapter set-up belongs to the start, and a load should only have to ask the adapter for its bid. At present the test parses the inspector's record once, before any load, and keeps a pointer to the matching entry. After the load it computes `loadTook` and goes straight to the signals of the ad request. Nothing at that point asks whether the load left the adapter's set-up alone.

The initialization latency is a good witness for this. `GADAdapterStatus` defines it as the seconds from the start of initialization to the update that set it, so a later set-up would probably record a larger figure. The status object from the start cannot show this, because `GADInitializationStatus` is a snapshot of immutable values. The inspector has to be asked again, and its latency in milliseconds compared with `adapter.latency() * 1000`. I prefer this to an upper bound on `loadTook`, because a fixed time limit would fail on a loaded machine without any defect in the SDK.

Reading the record twice means the parse and the search are needed in two places, so I put them in a local lambda, `inspectorEntry`. It returns a `std::optional<Value>` rather than a pointer, because the parsed record is local to the lambda and a pointer into it would dangle once the lambda returns. The expectations on the first entry can stay as they are, since `listed->find(...)` reads the same on an optional. `ASSERT_TRUE` cannot be used inside a lambda that returns a value, so a malformed record fails an `EXPECT_TRUE` and yields no entry, and the caller's own assertion then ends the test. The search still takes the last matching entry, as it does now.

Suppose the start records a latency of 0.52 seconds and the banner load leaves the adapter alone. The inspector then gives 520 before and after the load, and the new comparison passes. Suppose instead that the load triggers another set-up, which finishes 1.6 seconds after initialization began and replaces the status. The second record would give 1600. The present lines after the load never look at that value, whereas the new ones compare 1600 with 520 and fail. If the adapter were left not ready, the status would be 0 instead of 1 and that check would fail too.

The second read belongs right after `loadTook` is taken, so that the cost of building and parsing the record does not inflate the measured load time. It runs in the test body like the first read, which suits the inspector's main-thread rule. This guards the cost of a load and does not make the SDK any faster. It would miss a repeated set-up that never updates the adapter's status, and catching that would probably need a count kept by the test network itself.

@@ -53,14 +53,21 @@
     EXPECT_EQ(description.substr(description.size() - std::string("; state = Ready>").size()), "; state = Ready>");
     EXPECT_EQ(statuses.at("GADMobileAds").state(), GADAdapterInitializationState::Ready);
 
+    // The adapter's entry in the ad inspector's record as it is now; none when it is not listed.
+    const auto inspectorEntry = []() -> std::optional<Value> {
+        auto record = Value::fromJSON(GADInspector::sharedInstance()->inspectorJSONString());
+        EXPECT_TRUE(record.ok());
+        if (!record.ok()) return std::nullopt;
+        std::optional<Value> found;
+        for (const auto& entry : *record->find("adapters")->asArray()) {
+            if (entry.find("adapterClassName")->stringValue() == kTestNetworkAdapter) found = entry;
+        }
+        return found;
+    };
+
     // The ad inspector lists it with its latency in milliseconds.
-    auto record = Value::fromJSON(GADInspector::sharedInstance()->inspectorJSONString());
-    ASSERT_TRUE(record.ok());
-    const Value* listed = nullptr;
-    for (const auto& entry : *record->find("adapters")->asArray()) {
-        if (entry.find("adapterClassName")->stringValue() == kTestNetworkAdapter) listed = &entry;
-    }
-    ASSERT_TRUE(listed);
+    const std::optional<Value> listed = inspectorEntry();
+    ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->find("status")->integerValue(), 1);
     EXPECT_EQ(listed->find("version")->stringValue(), "1.4.0");
     EXPECT_EQ(listed->find("sdkVersion")->stringValue(), "7.2.0");
@@ -74,6 +81,13 @@
     auto outcome = startLoad(GADAdSource::make(), targeting);
     ASSERT_TRUE(waitFor([&] { return outcome->done; }, 60));
     const double loadTook = platform::Clock::current().monotonic() - loadStarted;
+
+    // The load used the adapter as the start left it: a set-up repeated for the request would
+    // make every banner wait for the network again, and would show as a later latency here.
+    const std::optional<Value> afterLoad = inspectorEntry();
+    ASSERT_TRUE(afterLoad.has_value());
+    EXPECT_EQ(afterLoad->find("status")->integerValue(), 1);
+    EXPECT_DOUBLE_EQ(afterLoad->find("initializationLatencyMillis")->doubleValue(), adapter.latency() * 1000);
 
     const Value signals = signalsOfLastAdRequest("/local/banner");
     const Value* rtb = signals.find("rtb");
